If the shared section cannot be mapped when a process loads the link interface library, every export keeps failing for the rest of that process, even when mapping would succeed a moment later. Only a restart of the client program helps. An export call should try again while the process has no section, and the link should work as soon as an attempt succeeds. Failed attempts must not pile up memory. The trace should show Process_Attach once, when the section is first mapped, ahead of that process's other interface lines. Process end must not start a new attempt.

The driver of a process is held in a function-local static inside processDriver, and a lambda computes its value. The lambda returns nullptr when mapping.open() reports false, and again when anything throws. C++ runs the initialiser of such a static once, and a returned nullptr counts as a completed initialisation. The first outcome, good or bad, is therefore the outcome for the whole process.

The timing makes this worse. processAttach is a constructor function of the shared library, so the first attempt happens while the library is being loaded, before the client program has asked for anything. The section is a file in the user's private runtime folder. If that folder is not ready at load time, or if open() fails for some other passing reason, the null driver is fixed before the program can make its first real call.

Take a process that loads the library while open() returns false. Today the static becomes nullptr at load. A VEMU2_OpenConnection call ten seconds later, with the folder now in place, gets the same nullptr and fails, and so does each call after it. With the new logic the load still ends without a driver, but the later call finds madeDriver empty, maps the section, stores the driver and goes on to the real work.

The fix is to remember only success. An atomic pointer, madeDriver, holds the driver once one exists, and a mutex serialises the attempts. A call first loads the pointer with acquire ordering and returns it if it is set, so the normal path takes no lock. Otherwise the call takes driverLock, looks again in case another thread has just succeeded, and only then makes an attempt.

I considered keeping the static and throwing from its initialiser, because C++ retries a static whose initialisation ended in an exception. That would work, but it would turn an ordinary false from open() into an exception on every call, and the retry would hang on a language rule that is easy to miss. It also gives processDetach no way to ask whether a driver exists without starting an attempt. An explicit pointer answers that question directly.

Retrying only in VEMU2_OpenConnection is another possibility, since clients normally start there. However, the control program uses other exports to report link state and to fill the queues, and it needs the section just as much. Keeping the retry in processDriver gives all the exports the same behaviour. The price is that a call in a process without a section now costs another mapping attempt instead of a pointer test. I accept that, because such a call has nothing else useful to do.

Once attempts repeat, ownership matters. The present code allocates ProcessLink with a bare new and drops the pointer when open() fails or a constructor throws. That loses one object per process today, but it would lose one per call under a retry. Holding it in a unique_ptr frees the object on each failing path. Only a finished link is released, and it is then deliberately kept for the life of the process, because the control program may still call in from its receive thread while the process ends.

The Process_Attach line has to move as well. It is written from processAttach at load, so a process that gets its section later would never log it, although its other calls would appear in the trace. I write it in processDriver right after a successful attempt and before the pointer is published. Other threads cannot use the driver until then, so the attach line precedes their interface lines. When the first attempt succeeds at load, the line is still written at load.

A trace failure needs some care there. If traceLine threw inside the attempt, it could cost the process a perfectly good driver or fail the call that happened to make it. The small helper traceQuietly swallows the exception, so tracing stays a side effect. processDetach uses the same helper, which means that no exception can leave the destructor function from that line.

processDetach currently goes through guarded, which probably calls processDriver. With retries in place, a process that never had a section would try to map one while it is ending, and on success it would log an attach followed at once by a detach. The function now reads madeDriver itself and writes Process_Detach only if a driver exists. It also sets processEnding, so a late call from another thread does not begin an attempt. An existing driver is still returned after that point.

I do not take driverLock in processDetach. A child process forked while another thread held the mutex could then hang on exit. The cost is a narrow window: an attempt already past the processEnding check can still finish while the process ends and leave an attach line without its detach. That is harmless, and it is better than a possible deadlock at exit.

The mutex and both atomics are at namespace scope, and the constructor function may run before the dynamic initialisers of this file. I declare them constinit, so the compiler verifies that they need no run-time initialisation. The headers already rely on defaulted comparison operators, which are C++20, so the keyword is available. The comment about who switches tracing on also changes, because the mask is now set by the process that maps the section, which may happen after loading.

A test should start a process whose runtime folder is unusable, check that a call fails, make the folder usable and check that the same call then succeeds. With tracing on, it should find one Process_Attach line ahead of the interface lines and one Process_Detach at the end. A second case should leave the folder unusable until exit and expect neither line. Several threads calling at the moment the folder appears should still produce a single attach line.

@@ -1,5 +1,6 @@
 // The exports of liblinkdrv.so. Each process has one LinkDriver over the mapped
-// section; no exception leaves an export, and without a section every export fails.
+// section; no exception leaves an export. While the section cannot be mapped every
+// export fails, and the next call tries again to map it.
 
 #include "link/linkdrv/linkdrv.h"
 
@@ -8,6 +9,8 @@
 #include "link/linkdrv/platform_link_host.h"
 #include "link/linkdrv/section_mapping.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace linkdrv {
@@ -19,16 +22,38 @@
     std::unique_ptr<LinkDriver> driver;
 };
 
+// Initialised at compile time: processAttach may run before dynamic initialisers.
+constinit std::mutex driverLock; // held during an attempt to make the driver
+constinit std::atomic<LinkDriver *> madeDriver{nullptr};
+constinit std::atomic<bool> processEnding{false};
+
+// A trace line that cannot be written fails nothing else.
+void traceQuietly(LinkDriver &driver, const char *text)
+{
+    try {
+        driver.traceLine(4, text);
+    } catch (...) {
+    }
+}
+
 // Made once and never destroyed: the control program may call in from its receive
-// thread while the process ends.
+// thread while the process ends. Only success is remembered: an attempt that fails
+// frees what it made, and the next call makes another, since the section may become
+// available after the library is loaded. No attempt starts once the process ends.
 LinkDriver *processDriver()
 {
-    static LinkDriver *driver = [] () -> LinkDriver * {
+    if (LinkDriver *made = madeDriver.load(std::memory_order_acquire))
+        return made;
+
+    std::lock_guard<std::mutex> lock(driverLock);
+    // Another thread may have made it while this one waited.
+    LinkDriver *driver = madeDriver.load(std::memory_order_relaxed);
+    if (!driver && !processEnding) {
         try {
-            auto *link = new ProcessLink;
+            auto link = std::make_unique<ProcessLink>();
             if (!link->mapping.open())
                 return nullptr;
-            // The first process to load the library while the trace file exists
+            // The first process to map the section while the trace file exists
             // switches tracing on for all.
             if (pabxlink::ProcessLinkTrace().init() != 0) {
                 link->mapping.lock();
@@ -37,11 +62,14 @@
             }
             link->host = std::make_unique<PlatformLinkHost>(link->mapping);
             link->driver = std::make_unique<LinkDriver>(link->mapping.section(), *link->host);
-            return link->driver.get();
+            driver = link.release()->driver.get();
         } catch (...) {
             return nullptr;
         }
-    }();
+        // Traced before other threads can get the driver, so this line precedes theirs.
+        traceQuietly(*driver, " - Process_Attach");
+        madeDriver.store(driver, std::memory_order_release);
+    }
     return driver;
 }
 
@@ -58,18 +86,16 @@
 
 __attribute__((constructor)) void processAttach()
 {
-    guarded(0, [](LinkDriver &d) {
-        d.traceLine(4, " - Process_Attach");
-        return 0;
-    });
+    // The first attempt; processDriver writes the attach line when one succeeds.
+    guarded(0, [](LinkDriver &) { return 0; });
 }
 
 __attribute__((destructor)) void processDetach()
 {
-    guarded(0, [](LinkDriver &d) {
-        d.traceLine(4, " - Process_Detach");
-        return 0;
-    });
+    // A process that never had a driver makes none now, and has no attach line to match.
+    processEnding = true;
+    if (LinkDriver *driver = madeDriver.load(std::memory_order_acquire))
+        traceQuietly(*driver, " - Process_Detach");
 }
 
 } // namespace
